The listening test for turned pages always turns twenty pages, and it goes backwards only with the bilingual pane open. Cover going back with the pane closed too, and a single page turned either way with the pane open and back with it closed, since listeners often turn just one page.

pagesTurnedWhileListeningLandOnThePageAsked takes its pane state, starting page, key and landing page from the data rows, but the number of key presses is fixed at 20 in the loop. A row can therefore only describe a jump of twenty pages. The three present rows are forward with the pane closed, forward with it open, and back with it open. The comment speaks of the pane closed or open and of forward or back, yet going back with the pane closed has no row.

The fixed count is what blocks the single-page cases. If I add a row that starts on page 20, uses Key_PageUp and expects page 19, the present loop presses the key twenty times, the view ends on page 0, and the comparison with landsOn fails although the reader does nothing wrong. Taking the count from the distance between listenFrom and landsOn gives one press for that row. The existing rows from 0 to 20 and from 20 to 0 still get twenty presses.

I could add a column for the number of turns, but it would repeat what the two page columns already say, and a row could then contradict itself. Deriving the number leaves the existing rows as they are. The key stays a column: if its direction disagrees with the pages, the landing check right after the loop fails, so the mistake shows. The distance has to be absolute, because going back makes the difference negative and the loop would otherwise press nothing.

A single page back is worth its own rows, because the page asked for lies just before the one where listening began, and a sentence still being spoken could easily pull the view forward again. All new rows stay between pages 0 and 20, which the present rows already reach, so the book probably needs no more pages. Each row does start the application and wait for real speech, so the test takes longer, which I accept for four cases.

@@ -571,10 +571,10 @@
         QCOMPARE(view->currentPage(), 1);
     }
 
-    // Twenty pages turned at once while listening, the bilingual pane closed
-    // or open, forward or back to before where listening began: the reader
-    // lands on the page asked, the narration goes there after it, and the
-    // sentences spoken meanwhile or after never take the page back.
+    // Twenty pages turned at once while listening, or a single one, the
+    // bilingual pane closed or open, forward or back to before where listening
+    // began: the reader lands on the page asked, the narration goes there after
+    // it, and the sentences spoken meanwhile or after never take the page back.
     void pagesTurnedWhileListeningLandOnThePageAsked_data()
     {
         QTest::addColumn<bool>("paneOpen");
@@ -583,7 +583,12 @@
         QTest::addColumn<int>("landsOn");
         QTest::newRow("pane closed, forward") << false << 0 << int(Qt::Key_PageDown) << 20;
         QTest::newRow("pane open, forward") << true << 0 << int(Qt::Key_PageDown) << 20;
+        QTest::newRow("pane closed, back before the sentences read")
+            << false << 20 << int(Qt::Key_PageUp) << 0;
         QTest::newRow("pane open, back before the sentences read") << true << 20 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("pane open, one page forward") << true << 0 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("pane closed, one page back") << false << 20 << int(Qt::Key_PageUp) << 19;
+        QTest::newRow("pane open, one page back") << true << 20 << int(Qt::Key_PageUp) << 19;
     }
 
     void pagesTurnedWhileListeningLandOnThePageAsked()
@@ -609,7 +614,9 @@
         QCOMPARE(view->currentPage(), listenFrom);
 
         view->setFocus();
-        for (int turn = 0; turn < 20; ++turn)
+        // One key press a page, from where listening began to the page asked.
+        const int turns = qAbs(landsOn - listenFrom);
+        for (int turn = 0; turn < turns; ++turn)
             QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(view->currentPage(), landsOn);
         QTRY_COMPARE_WITH_TIMEOUT(spokenPage(), landsOn, soundTimeout);
